The layers example keeps the time since it started in one single-precision number and derives every moving thing from it. As that number grows, a frame's elapsed time is rounded more and more coarsely when it is added. The balls and the changing tint therefore drift off their proper speed and turn jerky, and at high frame rates they stop entirely after a day or two. An example left open on a display should keep moving smoothly at its set speeds, however long it runs. Paths, speeds, ball spacing and colour cycle should stay as they are.

OnFrame adds elapsed to seconds, a float that starts at 0 and is never reduced. Everything that moves is computed from it: the tint through Wave, the five small balls through t, and the big ball through seconds * 40.0f. Bounce does wrap its distance with std::fmod, but only after the product has been formed from the large seconds value. The wrap therefore keeps the result in range without restoring any precision that was lost earlier.

The loss is easy to quantify. From 16384 seconds, about four and a half hours, neighbouring floats are 1/512 of a second apart, so a frame of 1/60 s is added as 9/512 s, roughly 5% too much. From 131072 seconds, about 36 hours, the spacing is 1/64 of a second. A frame of 1/144 s is less than half of that, so the addition returns the old value and every animation freezes. At 60 frames a second the balls still move at that point, but t * 70.0f is about 9.2 million, where floats are whole numbers, so the horizontal position can only move in whole canvas pixels.

What each motion needs is its place within its current cycle, not the age of the program. I give each bouncing coordinate a small Bouncer that holds its speed, its range and the distance gone in the current round trip. Advance adds speed * elapsed and wraps at 2.0f * range, which is the same period that Bounce uses today. The tint gets colourAngle, advanced by 0.7f * elapsed and wrapped at a full turn. These numbers stay small for the whole run, so the rounding of one frame's step no longer depends on how long the example has been open.

Making seconds a double is the obvious alternative, and it would touch fewer lines. It would push the problem out beyond any practical run, but the clock would still grow, and each result would have to be narrowed again, because decal positions are Float2 and elapsed arrives as a float. Resetting seconds now and then is worse. The round trips take 480 / 70, 328 / 45 and 416 / 40 seconds and the tint has a period of its own, so no short common period exists, and a reset would make something jump. Since people copy from examples, I prefer to show the pattern that holds up: wrap each phase at its own period.

The five small balls follow one path, 1.3 seconds apart, so they do not need five separate states. One Bouncer across and one down are enough, and Position takes the number of seconds to look ahead. The look-ahead can carry the sum past the end of the round trip, so Position wraps again before folding the distance back into 0 to range. The big ball uses the default look-ahead of 0.

Two sample times show that the paths stay the same. After 4 seconds the first small ball has gone 280 pixels across. Today Bounce returns 240 - |280 - 240|, which is 200, and Position returns 200 from a stored distance of 280. After 8 seconds the distance is 560. Bounce reduces it to 80 and returns 80, while the new state already holds about 80 and gives the same position. Only the last bits can differ, because the additions are rounded at other points. Late in a run the difference is plain: at 131072 seconds a frame of 1/144 s adds nothing to seconds, whereas ballsAcross still advances by about 0.49 pixels from a distance below 480.

An elapsed time of 0, which the engine passes while a console that freezes time is open, leaves each phase where it is. A very long frame is also safe, since std::fmod removes any number of whole round trips at once. Wave keeps its amplitude and channel offsets and only reads the wrapped angle, so its result stays within 0 to 255.

A test should advance a Bouncer through many round trips with a fixed small step and check that the position stays between 0 and range and that each step still moves it by speed * elapsed, except where it turns. It should also check positions at early times, such as the 200 and 80 above, with a small tolerance. Comparing exact bits with the old formula would be the wrong check, because the order of rounding changes.

@@ -8,6 +8,21 @@
 #include "kestrum/kestrum.h"
 
 namespace {
+
+// A coordinate that goes back and forth between 0 and `range`, `speed` canvas pixels a second.
+// It keeps only the distance gone in the current round trip: a clock counting the whole run
+// in a float would grow until a frame's time no longer changed it.
+struct Bouncer {
+    float speed;
+    float range;
+    float distance = 0.0f;
+
+    void Advance(float elapsed) { distance = std::fmod(distance + speed * elapsed, 2.0f * range); }
+    // Where it will be `ahead` seconds from now.
+    float Position(float ahead = 0.0f) const {
+        return range - std::fabs(std::fmod(distance + speed * ahead, 2.0f * range) - range);
+    }
+};
 
 class LayersExample : public vok::Kestrum {
 public:
@@ -34,7 +49,11 @@
     }
 
     bool OnFrame(float elapsed) override {
-        seconds += elapsed;
+        // Each motion wraps at its own period, so that it stays exact however long this runs.
+        ballsAcross.Advance(elapsed);
+        ballsDown.Advance(elapsed);
+        bigBallAcross.Advance(elapsed);
+        colourAngle = std::fmod(colourAngle + 0.7f * elapsed, 6.2831853f);
         GetLayer(1)->tint = vok::Rgba(Wave(0.0f), Wave(2.0f), Wave(4.0f));
 
         // The canvas: see-through above the panel.
@@ -46,12 +65,12 @@
         SetActiveLayer(1);
         const vok::Rgba tints[] = {{255, 255, 255}, {255, 80, 80}, {80, 255, 80}, {80, 80, 255}, {255, 255, 80}};
         for (int i = 0; i < 5; ++i) {
-            const float t = seconds + float(i) * 1.3f;
-            QueueDecalRegion({Bounce(t * 70.0f, 256.0f - 16.0f), Bounce(t * 45.0f, 180.0f - 16.0f)}, ball.decal.get(),
+            const float ahead = float(i) * 1.3f;  // the same path, 1.3 seconds apart
+            QueueDecalRegion({ballsAcross.Position(ahead), ballsDown.Position(ahead)}, ball.decal.get(),
                              {0.0f, 0.0f}, {16.0f, 16.0f}, {1.0f, 1.0f}, tints[i]);
         }
         SetActiveLayer(0);
-        QueueDecalRegion({Bounce(seconds * 40.0f, 256.0f - 48.0f), 130.0f}, ball.decal.get(), {0.0f, 0.0f},
+        QueueDecalRegion({bigBallAcross.Position(), 130.0f}, ball.decal.get(), {0.0f, 0.0f},
                          {16.0f, 16.0f}, {3.0f, 3.0f}, vok::Rgba(255, 255, 255, 200));
         SaveScreenshotOnKey();
         return true;
@@ -60,15 +79,14 @@
 private:
     // 0..255 and back, a different phase per colour channel.
     uint8_t Wave(float phase) const {
-        return uint8_t(vok::TruncateToInt(127.5f + 127.5f * std::sin(seconds * 0.7f + phase)));
-    }
-    // Back and forth between 0 and `range`.
-    static float Bounce(float distance, float range) {
-        return range - std::fabs(std::fmod(distance, 2.0f * range) - range);
+        return uint8_t(vok::TruncateToInt(127.5f + 127.5f * std::sin(colourAngle + phase)));
     }
 
     vok::SurfaceAndDecal ball;
-    float seconds = 0.0f;
+    Bouncer ballsAcross{70.0f, 256.0f - 16.0f};
+    Bouncer ballsDown{45.0f, 180.0f - 16.0f};
+    Bouncer bigBallAcross{40.0f, 256.0f - 48.0f};
+    float colourAngle = 0.0f;  // in radians, wrapped at a full turn
 };
 
 }  // namespace
